The rotation helpers lose precision for small angles and near their limits. AngleBetween reports 0 for rotations almost half a degree apart, and its direction overload is coarse for nearly parallel vectors. EulerAngles merges Y and Z once X is within about 0.8 degrees of vertical, so the angles no longer rebuild the rotation. FromToRotation misses its target when the directions are almost opposite, and LookRotation can skew when `up` nearly matches `forward`. These results should be accurate to about float rounding, so that aiming and comparisons can be trusted. Exactly vertical rotations should still give Z as 0.

The complaints in the task share one cause. The cosine is flat around 0 and 180 degrees, and the sine is flat around 90, so recovering an angle from one of them there turns a tiny rounding error into a large angular one. The present code works around this with cut-offs such as `1.0f - kEpsilon`, `0.9999f` and `-0.99999f`, and each cut-off replaces the true answer with a convenient one over a band that is wide enough to notice.

The quaternion overload of `AngleBetween` is the clearest case. Take two rotations 0.3 degrees apart. Their normalised dot product is the cosine of 0.15 degrees, which is about 0.9999966. That is above 1 minus `kEpsilon`, so the function returns 0. The cut-off corresponds to about 0.51 degrees, and below it a caller cannot tell a small difference from none at all.

Simply lowering that cut-off is not enough, because `std::acos` is still fed a value whose last digit near 1 is worth hundredths of a degree. I prefer to measure with `std::atan2` on the lengths of the difference and the sum of the two unit values. For the 0.3 degree example the difference is about 0.002618 long and the sum is about 2. The formula gives 0.15 degrees between the quaternions, and doubling that for the rotation returns 0.3.

The same formula works for vectors and for quaternions, so one small template, `UnitAngle`, can serve both overloads. It has a useful property at the ends: identical inputs have a difference of exactly zero, so the result is exactly 0 without any snapping, and opposite vectors have a zero sum, which gives 180 degrees. For quaternions I first negate one operand when the dot product is negative, because a quaternion and its negation describe the same rotation. That takes over the job of the absolute value in the present code.

For directions, the existing check on the product of the lengths has to stay, since a zero vector has no direction. After that check both vectors are normalised before they are measured. I considered `std::atan2` on the cross product's length and the dot product, which is equally precise, but the squares of very long vectors could overflow there, and it would need a second formula for quaternions.

`EulerAngles` has two separate problems. The first is `std::asin` on the matrix entry for the sine of X. Near 90 degrees the last digit of a float sine just below 1 is worth about 0.02 degrees, so even an exact vertical rotation can come back visibly off. The cosine of X is also available, as the length of the two other entries in the third column, and `std::atan2` on both is accurate over the whole range. It also accepts a sine slightly above 1, so the clamp has no purpose any more.

The second problem is the branch at `0.9999f`. Take X 89.5, Y 30 and Z 20. The sine of 89.5 degrees is about 0.99996, so the present code goes to the vertical branch and returns roughly X 89.5, Y 10 and Z 0. Rebuilding a rotation from those angles gives one about 0.17 degrees away from the input. What makes this easy to overlook is that `AngleBetween` reports that very error as 0, so a round-trip check built on it passes.

The branch starts that early because Y and Z both come from terms scaled by the cosine of X. If I only moved the limit closer to vertical, each of the two angles would pick up its own rounding error, and those errors would not cancel. Instead I take Y as today, and then read Z from the matrix with that same Y rotation undone. The first row of what remains is the cosine and the negated sine of Z, without the cosine of X in it. Any error in Y is then made up for by Z, so the three angles together still describe the input. For the example, the new code returns about 89.5, 30 and 20.

Exactly at vertical, Y and Z turn about the same axis and cannot be separated, so the convention of returning Z as 0 has to remain. I keep that branch, but it now applies only when the cosine of X is at most `kPoleCosine`, 1e-5. That is about 0.0006 degrees from vertical. The limit is well above the rounding I expect in a float matrix entry, so an input of exactly 90 degrees should still land in the branch, and dropping Z inside it costs next to nothing.

`FromToRotation` turns nearly opposite directions into a pure half turn. With directions 179.8 degrees apart the cosine is about -0.999994, which is below `-0.99999f`, so the result takes `from` to its exact opposite and misses `to` by 0.2 degrees. I keep the limit and the choice of axis, because some axis has to be chosen there and callers may have settled on how the object rolls. What I add is the short arc from the opposite of `a` to `b`, applied after the half turn. For exactly opposite inputs that arc is the identity, so the half turn itself is unchanged.

That arc needs a helper, and the same helper can replace `glm::rotation` for the ordinary case. `glm::rotation` works from the dot product as well, so it probably has the same weakness for nearly parallel directions. `ShortestArc` builds the quaternion from the sum and the cross product of the unit vectors. It divides by the length of the sum, which is safe on both paths, because directions at the limit still have a sum of about 0.0045. Without `glm::rotation` the experimental gtx header is not needed here; the other quaternion functions come with the gtc header that `Math.h` already includes.

`LookRotation` has a milder form of the problem. If `up` is a tilted vector almost parallel to `forward`, the cross product can be only slightly longer than `kEpsilon`. Rounding of about 6e-8 against a length of 2e-5 tips the scaled `r` towards `f` by up to a few thousandths of a radian, and then the three columns no longer form a proper rotation matrix. Removing the component of `r` along `f` after normalising, and normalising again, fixes this. For ordinary inputs that component is at the level of rounding, so the result barely moves.

The change callers can notice most is that `AngleBetween` stops rounding small differences down to 0. The math and level generator tests compare it against upper bounds, which suits the new behaviour, but any game code that checks for exactly 0 still has to be looked for. The round-trip test for `EulerAngles` allows 0.01 degrees. It now measures the real error, which is another reason why both functions have to improve together.

New tests should pin down the bands where the old cut-offs applied. I would check that rotations 0.3 degrees apart measure 0.3, that a rotation compared with itself or its negation gives 0, and that X 89.5, Y 30, Z 20 survives a round trip with Y and Z intact. I would also check that X 90 still returns Z as 0, and that a target 179.8 degrees away is reached. For `LookRotation`, a slanted `up` very close to `forward` should still carry the forward axis onto `forward`.

@@ -6,13 +6,32 @@
  */
 #include "engine/core/Math.h"
 
-#include <glm/gtx/quaternion.hpp>
-
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// At or below this cosine of the X angle, EulerAngles treats the rotation as vertical. It is about
+// 0.0006 degrees from straight up or down, well above the rounding of a matrix entry.
+constexpr float kPoleCosine = 1e-5f;
+
+// Angle in radians between two unit vectors, or between two unit quaternions seen as 4D vectors.
+// acos of the dot product is coarse near 0 and 180 degrees, where the cosine is flat; the lengths
+// of the difference and the sum stay precise there. Equal inputs give exactly 0.
+template <typename T>
+float UnitAngle(const T& a, const T& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The shortest rotation taking unit vector `a` to unit vector `b`, which must not be opposite.
+// With h as half the angle between them, |a + b| is 2 cos(h) and |a x b| is 2 sin(h) cos(h), so
+// the parts cos(h) and axis * sin(h) of the quaternion need no trigonometric call.
+Quat ShortestArc(const Vec3& a, const Vec3& b) {
+  const float sum = glm::length(a + b);
+  const Vec3 v = glm::cross(a, b) / sum;
+  return glm::normalize(Quat(0.5f * sum, v.x, v.y, v.z));
+}
 
 // Brings an angle into [0, 360): 450 gives 90, and -90 stays -90 after fmod, then becomes 270.
 float WrapDegrees(float degrees) {
@@ -34,18 +53,25 @@
 }
 
 Vec3 EulerAngles(const Quat& rotation) {
-  // With M = Ry * Rx * Rz: M[row 1][col 2] = -sin(x); glm indexes columns first.
+  // With M = Ry * Rx * Rz, column 2 is (sin(y) cos(x), -sin(x), cos(y) cos(x)); glm indexes
+  // columns first.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // Rounding can push the entry just past 1, where asin would return NaN.
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sinX);
+  const float sinX = -m[2][1];
+  // asin alone would be coarse near 90 degrees, where the last digit of a float sine is worth about
+  // 0.02 degrees. This length is never negative, which keeps x between -90 and 90 degrees.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(sinX, cosX);
   float y = 0.0f;
   float z = 0.0f;
-  // Both atan2 calls take terms scaled by cos(x), which cancels in the ratio but vanishes near 90
-  // degrees. The limit is passed at about 89.2 degrees.
-  if (std::abs(sinX) < 0.9999f) {
+  if (cosX > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing Y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). It is free of cos(x), and
+    // an error in y close to the vertical is made up for in z.
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
     // Looking straight up or down: Y and Z turn about the same axis, so Z is taken as 0.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -69,9 +95,11 @@
     // `up` is parallel to `forward`: any right vector perpendicular to forward will do.
     r = glm::cross(std::abs(f.y) < 0.9f ? Directions::Up : Directions::Right, f);
   }
-  // The cross product's length depends on the angle between its inputs, so it needs scaling; u is
-  // then already of unit length.
+  // The cross product's length depends on the angle between its inputs, so it needs scaling. For
+  // nearly parallel inputs this also magnifies the rounding that tips r towards f. With that part
+  // taken out, r and f are perpendicular and u is already of unit length.
   r = glm::normalize(r);
+  r = glm::normalize(r - f * glm::dot(r, f));
   const Vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -87,23 +115,26 @@
   if (cosine < -0.99999f) {
     Vec3 axis = glm::cross(Directions::Right, a);
     if (glm::length(axis) < kEpsilon) axis = glm::cross(Directions::Up, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
+    // The half turn ends at -a, which can be a quarter of a degree away from `b`; the arc covers
+    // the rest.
+    return ShortestArc(-a, b) * glm::angleAxis(kPi, glm::normalize(axis));
   }
-  return glm::rotation(a, b);
+  return ShortestArc(a, b);
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // A quaternion and its negation are the same rotation, hence the absolute value.
-  const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90. Differences
-  // below about half a degree come back as 0.
-  return dot > 1.0f - kEpsilon ? 0.0f : 2.0f * std::acos(dot) * kRadToDeg;
+  const Quat from = glm::normalize(a);
+  Quat to = glm::normalize(b);
+  // A quaternion and its negation are the same rotation, so the nearer of the two is measured.
+  if (glm::dot(from, to) < 0.0f) to = -to;
+  // Unit quaternions lie half the rotation's angle apart: 45 between them means a turn of 90.
+  return 2.0f * UnitAngle(from, to) * kRadToDeg;
 }
 
 float AngleBetween(const Vec3& from, const Vec3& to) {
   const float lengths = glm::length(from) * glm::length(to);
   if (lengths < kEpsilon) return 0.0f;
-  return std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * kRadToDeg;
+  return UnitAngle(glm::normalize(from), glm::normalize(to)) * kRadToDeg;
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
